Some terminals send modified ordinary keys as ESC [ code ; m u, for example for Shift+Enter or Ctrl+A. The editor reads these as unknown keys, so such keystrokes are lost. An ASCII key sent this way with Shift, Alt or Ctrl should act as the bytes that key normally sends, with Alt as the escape prefix. Combinations that have no such byte, such as Ctrl+1, should stay unknown.

Once cook() has read a whole control sequence that is not a paste, it has one outcome left: qin(decode(s)). The contract in keyboard.hh lists what decode stands for, namely the xterm modifier forms of keys in the table, and KEY_UNKNOWN otherwise. A sequence ending in u whose first number is a character code names no table key. ESC [ 13 ; 2 u (Shift+Enter) and ESC [ 97 ; 5 u (Ctrl+A) therefore both queue KEY_UNKNOWN, although the editor has a perfectly good meaning for Enter and Ctrl+A.

I want these keys to arrive as the bytes an ordinary terminal sends, because bindings, prompts and the abort key presumably work on those already. Returning a code from decode with SHFT, ALTD or CTRL added, as function keys get, would produce codes such as SHFT with '\r' that probably nothing is bound to. A single return value also cannot express two cases. Alt needs an escape ahead of the byte, and Ctrl+Space is a NUL, which cook() queues as the three entries 0, 1, 32. So I put the translation in its own function, queue_typed_key, which queues directly and returns false without queueing anything when the sequence is not its business. cook() then falls back to decode as before. The NUL expansion moves into queue_byte, so that both paths share it.

With the new code, ESC [ 13 ; 2 u queues 13 and ESC [ 97 ; 5 u queues 1. ESC [ 120 ; 3 u, which is Alt+x, queues 27 and then 120. ESC [ 32 ; 5 u queues 0, 1, 32. The modifier number is one more than a bit set, so 2 is Shift, 3 is Alt and 5 is Ctrl. A missing modifier counts as 1, which makes ESC [ 13 u a plain Enter.

Some limits are deliberate. Tab, Enter, Escape and Backspace have no separate shifted or control byte here, so Shift and Ctrl are ignored for them. Shift turns a lower-case letter into its capital but leaves other characters as sent, because the shifted symbol depends on the keyboard layout. Ctrl accepts only the space, the letters and the range '@' to '_'. Ctrl+1 has no control byte, and inserting a bare 1 would surprise the user, so it stays unknown. Codes above 127 and modifier numbers above 8 are also left to decode, as are first numbers 0 and 1, which the existing modifier forms use.

A test should feed the four translated sequences and check the queued entries in order, especially that the escape precedes the Alt byte. It should also check that ESC [ 49 ; 5 u still yields KEY_UNKNOWN with nothing queued before it, and that a NUL typed directly still gives 0, 1, 32, since that path now goes through queue_byte.

@@ -336,6 +336,41 @@
     return base;
 }
 
+// Queues one typed byte; a NUL as the three entries 0, 1, 32.
+void queue_byte(int c) {
+    qin(c);
+    if (c == 0) {
+        qin(1);
+        qin(32);
+    }
+}
+
+// Queues the key of ESC [ code ; m u, an ASCII key sent with its modifiers, as the byte it
+// sends otherwise, after an escape for Alt. Tab, Enter, Escape and Backspace stay themselves
+// under Shift and Ctrl. False, with nothing queued, for other sequences and for keys that
+// have no such byte.
+bool queue_typed_key(const sequence& s) {
+    if (s.overlong || s.b[1] != '[' || s.b[static_cast<size_t>(s.n - 1)] != 'u') return false;
+    int count, p[2];
+    if (!parameters(s, count, p)) return false;
+    int c = p[0];
+    int mod = count == 2 ? p[1] : 1;
+    if (c > 127 || mod < 1 || mod > 8) return false;
+    int bits = mod - 1;
+    bool lower = c >= 'a' && c <= 'z';
+    if (c < ' ') {
+        if (c != '\t' && c != '\r' && c != ESC) return false;
+    } else if ((bits & 4) && c != 127) {
+        if (c != ' ' && !lower && (c < '@' || c > '_')) return false;
+        c &= 0x1F;
+    } else if ((bits & 1) && lower) {
+        c -= 'a' - 'A';
+    }
+    if (bits & 2) qin(ESC);
+    queue_byte(c);
+    return true;
+}
+
 void queue_plain(const sequence& s) {
     for (int i = 0; i < s.n; ++i)
         qin(s.b[static_cast<size_t>(i)]);
@@ -367,11 +402,7 @@
     int c = next_byte();
     if (c < 0) return;  // a size change: the reader acts on it and reads again
     if (c != ESC && !keyseq[static_cast<size_t>(c)]) {
-        qin(c);
-        if (c == 0) {
-            qin(1);
-            qin(32);
-        }
+        queue_byte(c);
         return;
     }
     sequence s;
@@ -418,7 +449,7 @@
         if (gather_paste()) qin(KEY_PASTE);
         return;
     }
-    qin(decode(s));
+    if (!queue_typed_key(s)) qin(decode(s));
 }
 
 // ---- the text form of key codes
